The backslash escapes of a hive value are spelled out twice: once in the list that the value reader searches, and once in the cases that the value writer goes through. Nothing ties the two together, and a code that only the writer knows would be silently lost on reading. The writer's rule for numeric escapes is also scattered over three branches. Rework this so that the letter and sign escapes have a single definition serving both directions, and the numeric rule stands in one place. Written bytes and read texts must stay exactly as they are.

The value format has a small vocabulary of escapes made of a backslash and one character, such as `\n`, `\t` and `\"`. Today `UnescapedValue` holds it as a local `kEscapes` array of character pairs, while `AppendEscapedValue` holds it as a `switch` with one case per control character and a joint case for the quote and the backslash. These are two descriptions of one thing, and each has to be checked by eye against the other.

The two descriptions already differ, and rightly so. The reader accepts `\?` and `\'`, while the writer has no case for those two characters and sends them out plain through its `default` branch. Someone comparing the two places cannot tell whether that is intended or an omission, because no comment mentions it. I want the difference to be stated where the escapes are defined.

The cost of a mismatch is data loss rather than an error. When the reader meets a code that is not in its array, is neither `x` nor an octal digit, and is not a line end, none of its branches adds anything to `AValue`. The backslash and the code simply vanish. So if a case were added to the writer's `switch` and forgotten in the reader, the character would disappear at the next load without any sign.

The second awkward spot is the numeric escape in the writer. NUL gets its own case that writes `\0`, the `default` branch writes `\x` for the remaining control characters, U+FEFF and lone surrogates, and a separate test ahead of the `switch` writes `\x` for a hex digit that follows a numeric escape. All three serve one rule, yet each deals with `escapeHexDigit` in its own way: two set it, and the third relies on `continue` to leave it set.

I move the table to namespace scope, next to `HexValue` and `OctValue`, and give each entry three fields: the code after the backslash, the character it stands for, and whether the writer uses it. The `written` field is false only for `?` and the single quote. Two short lookups go with the table: `EscapeToRead` searches by code, and `EscapeToWrite` searches by character and passes over entries that are not written.

I considered keeping the `switch` and only adding a comment that points at the reader's array. That is cheaper, but it leaves the agreement to discipline. I also considered two separate tables side by side, which would still repeat nine of the eleven entries. A single table with a flag is the smallest form in which a new written escape cannot be unknown to the reader, since the reader searches every entry.

The reader changes little. The `known` flag exists only because the search is a loop inside the branch, so that later conditions have to ask whether it succeeded. With a lookup that returns a pointer, the branch becomes a plain `if` and `else if` chain: a table escape, then a numeric one, then a continued line. No code in the table is `x`, an octal digit or a line end, so the order of these tests cannot change a result.

In the writer, the table lookup comes first and moves on to the next character. It also clears `escapeHexDigit`, because a character after `\t` or `\"` cannot be mistaken for part of a number. Putting the lookup ahead of the hex digit test is safe: the characters that the table escapes are control characters, the quote and the backslash, and none of those is a hex digit. The hex digit test could therefore never have claimed one of them.

What remains is a single condition that decides whether a character goes out as a number. It covers control characters without a code of their own, U+FEFF, a lone surrogate, and a hex digit directly after a numeric escape. I assign the result to `escapeHexDigit` itself, since the flag means exactly that the previous character was written as a number. The right-hand side reads the old value before the new one is stored, so a run of hex digits stays escaped to its end, as it does now.

NUL needs care, because it is written as `\0` and not as `\x0`. Both would read back the same, but the bytes on disk should not change, so the small function `AppendNumericEscape` keeps that distinction. NUL falls under the `ch <= 0x1F` test, so it needs no branch in the loop. A digit after it still takes the `\x` form, which matters because the octal reader would otherwise swallow it.

Take a value made of U+0001, `f` and `g`. The present code writes `\x1` from the `default` branch and sets the flag, then writes `\x66` for the `f` from the early test, and then writes a plain `g`. The new condition is true for U+0001, true for `f` because the flag is set, and false for `g`. The output is `\x1\x66g` in both cases, and the reader stops each number at the next backslash or at the `g`.

Take next a value made of `a`, a tab, `?` and a double quote. The `switch` gives `a\t?\"`, with the question mark passing through `default`. With the table, the tab and the quote are found with `written` set, while the entry for `?` is passed over and the character goes out as UTF-8, so the bytes are again `a\t?\"`. A file that contains `\?` still reads as `?`, because the reader's lookup ignores the flag.

The surrogate handling keeps its shape. A valid pair is still taken as one piece of two units with `i` advanced once more, and a lone half still becomes a `\x` number. The lookup costs up to eleven steps for each ordinary character, where a `switch` probably compiles to something faster. Hive values are most likely short texts, so I accept that for the sake of the single definition.

The tests already compare reading and writing with what QSettings does, in both directions, and they should pass untouched. They should pin down each written escape, a question mark and a single quote that stay plain, a NUL followed by an octal digit, and a control character followed by several hex digits and then another letter. On the reading side, `\?`, `\'` and an unknown code such as `\q` are worth having. The table must also not grow codes that QSettings does not read, since it reads these files too.

@@ -18,6 +18,31 @@
   return -1;
 }
 int OctValue(char ch) { return ch >= '0' && ch <= '7' ? ch - '0' : -1; }
+
+// The escapes of a value that are a "\" and one character, for the reader and the
+// writer alike. The reader takes them all; "?" and "'" need none and are written plain.
+struct TEscape {
+  char code;     // what stands after the "\"
+  char ch;       // the character meant
+  bool written;  // whether the writer uses it
+};
+constexpr TEscape kEscapes[] = {
+    {'a', '\a', true}, {'b', '\b', true}, {'f', '\f', true}, {'n', '\n', true},  {'r', '\r', true},   {'t', '\t', true},
+    {'v', '\v', true}, {'"', '"', true},  {'?', '?', false}, {'\'', '\'', false}, {'\\', '\\', true}};
+
+// The escape with this code; null when there is none.
+const TEscape* EscapeToRead(char code) {
+  for (const TEscape& escape : kEscapes)
+    if (escape.code == code) return &escape;
+  return nullptr;
+}
+
+// The escape that this character is written with; null when there is none.
+const TEscape* EscapeToWrite(char16_t ch) {
+  for (const TEscape& escape : kEscapes)
+    if (escape.written && char16_t(escape.ch) == ch) return &escape;
+  return nullptr;
+}
 
 // The next line that holds anything: its start and length in the data, and where its
 // first "=" outside quotes stands (-1 without one). A line ends at a CR or LF outside
@@ -106,8 +131,6 @@
 // The text of a value as written after "="; True when it is a list (texts separated
 // by commas outside quotes).
 bool UnescapedValue(QByteArrayView AText, QString& AValue) {
-  static const char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},  {'r', '\r'},  {'t', '\t'},
-                                     {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
   const qsizetype size = AText.size();
   QStringDecoder fromUtf8(QStringDecoder::Utf8);
   bool isList = false;
@@ -128,16 +151,10 @@
       cut = ++i >= size || (AText[i] == 'x' && i + 1 >= size);
       if (cut) break;
       const char code = AText[i++];
-      bool known = false;
-      for (const auto& escape : kEscapes) {
-        if (code == escape[0]) {
-          AValue += QLatin1Char(escape[1]);
-          known = true;
-          break;
-        }
-      }
       const int octal = OctValue(code);
-      if (!known && (code == 'x' || octal >= 0)) {
+      if (const TEscape* escape = EscapeToRead(code)) {
+        AValue += QLatin1Char(escape->ch);
+      } else if (code == 'x' || octal >= 0) {
         const bool hex = code == 'x';
         char32_t value = hex ? 0 : char32_t(octal);
         const qsizetype digitsFrom = i;
@@ -145,7 +162,7 @@
           value = (value << (hex ? 4 : 3)) + char32_t(digit);
         // "\x" without a digit stands for nothing.
         if (!hex || i > digitsFrom) AValue += QChar(char16_t(value));
-      } else if (!known && (code == '\n' || code == '\r')) {
+      } else if (code == '\n' || code == '\r') {
         // A line continued: CR LF and LF CR count as one line end.
         if (i < size && (AText[i] == '\n' || AText[i] == '\r') && AText[i] != code) ++i;
       }
@@ -212,6 +229,14 @@
   }
 }
 
+// A character as its number: "\0" for NUL, "\x" and its hex digits for any other.
+void AppendNumericEscape(char16_t ch, QByteArray& AOut) {
+  if (ch == u'\0')
+    AOut += "\\0";
+  else
+    AOut += "\\x" + QByteArray::number(int(ch), 16);
+}
+
 void AppendEscapedValue(const QString& AValue, QByteArray& AOut) {
   QString text = AValue;
   if (text.contains(QChar(u'\0')))
@@ -224,40 +249,25 @@
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t ch = text[i].unicode();
     if (ch == u';' || ch == u',' || ch == u'=') needsQuotes = true;
-    // A hex digit right after a numeric escape would be read as part of it.
-    if (escapeHexDigit && ch < 0x80 && HexValue(char(ch)) >= 0) {
-      AOut += "\\x" + QByteArray::number(int(ch), 16);
-      continue;
-    }
-    escapeHexDigit = false;
-    switch (ch) {
-      case u'\0': AOut += "\\0"; escapeHexDigit = true; break;
-      case u'\a': AOut += "\\a"; break;
-      case u'\b': AOut += "\\b"; break;
-      case u'\f': AOut += "\\f"; break;
-      case u'\n': AOut += "\\n"; break;
-      case u'\r': AOut += "\\r"; break;
-      case u'\t': AOut += "\\t"; break;
-      case u'\v': AOut += "\\v"; break;
-      case u'"':
-      case u'\\':
-        AOut += '\\';
-        AOut += char(ch);
-        break;
-      default: {
-        // A character outside the BMP goes as its pair, in one piece.
-        const bool pair = QChar::isHighSurrogate(ch) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        // Escaped: control characters; U+FEFF, which a reader's UTF-8 decoder takes
-        // for a byte-order mark and drops where a value (or a piece after an escape)
-        // begins; and a lone surrogate, which UTF-8 cannot hold.
-        if (ch <= 0x1F || ch == 0xFEFF || (QChar::isSurrogate(ch) && !pair)) {
-          AOut += "\\x" + QByteArray::number(int(ch), 16);
-          escapeHexDigit = true;
-        } else {
-          AOut += QStringView(text).sliced(i, pair ? 2 : 1).toUtf8();
-          if (pair) ++i;
-        }
-      }
+    if (const TEscape* escape = EscapeToWrite(ch)) {
+      AOut += '\\';
+      AOut += escape->code;
+      escapeHexDigit = false;
+      continue;
+    }
+    // A character outside the BMP goes as its pair, in one piece.
+    const bool pair = QChar::isHighSurrogate(ch) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    // Written as a number: control characters without a code of their own; U+FEFF,
+    // which a reader's UTF-8 decoder takes for a byte-order mark and drops where a
+    // value (or a piece after an escape) begins; a lone surrogate, which UTF-8 cannot
+    // hold; and a hex digit right after such a number, which would be read as part of it.
+    escapeHexDigit = ch <= 0x1F || ch == 0xFEFF || (QChar::isSurrogate(ch) && !pair) ||
+                     (escapeHexDigit && ch < 0x80 && HexValue(char(ch)) >= 0);
+    if (escapeHexDigit) {
+      AppendNumericEscape(ch, AOut);
+    } else {
+      AOut += QStringView(text).sliced(i, pair ? 2 : 1).toUtf8();
+      if (pair) ++i;
     }
   }
   if (needsQuotes || (AOut.size() > from && (AOut[from] == ' ' || AOut.back() == ' '))) {
